The control channel has no dependable way to wait without a time limit. Passing `std::chrono::milliseconds::max()` to `ReplyReceiver::wait` or `ControlReceiver::recv_for` overflows inside the timed wait, so the call may return at once as if the time had run out. Let callers pass that value to mean "wait for as long as it takes". Such a wait must still end when nothing more can arrive. That includes waiting again on a reply channel whose one reply was already taken: this should report `Dropped` immediately, whatever the timeout. Ordinary short timeouts should otherwise behave as they do now.

Both blocking calls hand their `timeout` straight to `wait_for` on a condition variable. That is fine for a value such as 20 ms, which the control server tests use with `recv_for`. It is not fine for `std::chrono::milliseconds::max()`, which is the natural way for a tool to say that it has no deadline. Nothing in `wait` or `recv_for` treats that value specially, so the caller depends on what the standard library does with it.

A timed wait has to turn the duration into the unit of its clock and add the current time. On the usual platforms that unit is the nanosecond in a signed 64-bit count, which covers about 292 years. `milliseconds::max()` is 2^63 - 1 milliseconds, so multiplying it by 1,000,000 overflows. Formally that is undefined behaviour. Where the multiplication simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. Some libraries may guard against this, but the channel should not rely on it.

Take a reply channel with a live sender and no reply yet, and call `wait(milliseconds::max(), out)`. With the wrapped deadline the predicate is false, `wait_for` gives up at once, `ready` is false and the caller gets `TimedOut`. The longest possible wait thus becomes the shortest one. `recv_for` has the same fault: on an empty queue with a live sender it returns an empty optional immediately. What I want is for both calls to sleep until their condition holds.

The remedy is to choose plain `cv.wait` when the timeout is too large to be a real deadline, and to keep `wait_for` otherwise. Both receivers need the same choice, so I put it in one small helper, `wait_up_to`, that takes the condition variable, the lock, the timeout and the predicate. It returns true after an unlimited wait, because `cv.wait` with a predicate returns only once the predicate holds. That matches what `wait_for` reports, so `ready` keeps its meaning.

I considered testing for exactly `milliseconds::max()`. That leaves values just below it, which overflow in the same way, and a caller who subtracts some elapsed time from the maximum would land there. A threshold is safer. I also considered clamping the timeout to a large finite value, but then "no limit" would still be a deadline, and an empty result from `recv_for` would stay ambiguous in principle.

The threshold should be far above any deadline that somebody means literally and far enough below 292 years that adding the current time still fits. I take one hundred years of 365 days, which is 3,153,600,000,000 ms. The addition may happen on the system clock, because some libraries translate a steady deadline into it. That clock already stands at more than fifty years since 1970, and another hundred years still fits. Timeouts between one hundred and 292 years change from a real deadline to no limit, which no running program can notice.

An unlimited wait makes the predicate more important, because there is no timeout left to rescue a condition that can never become true. For requests the present predicate is enough: it holds when `items` is not empty or when `senders` is 0, and those are the only two outcomes. For replies it is not enough. It tests `value.has_value()` and `senders_gone`, but a reply that was taken earlier leaves `value` empty while a copy of the sender may still be alive.

The state already records that case. The comment on `sent` says that it stays true after `wait` has taken the value, and that a second reply is refused. So once `sent` is true and `value` is empty, no further reply can come. Suppose a caller has received its value, somebody still holds a `ReplySender`, and the caller runs `wait` again with 5000 ms. Today the predicate stays false, the call sleeps for the whole 5000 ms and returns `TimedOut`. With no limit it would sleep until the last sender copy goes.

I therefore add `sent` to the reply condition. In that example the predicate is true on the first test, `value` is empty, and the result is `Dropped` without any sleep. This is a visible difference for finite timeouts too, but it is the more accurate answer: `TimedOut` suggests that trying again might help, and here it cannot. The first `wait` is unaffected, since `value` is still looked at before `ready`, so a delivered reply is returned as `Value` even when the senders are already gone.

I give each of the two conditions a name as a member function of its shared block, `settled`, next to the flags it reads. The helper's contract is that the predicate must cover every way in which waiting becomes pointless, and that is easier to check beside the fields than inside a lambda. Both functions read shared data, so their comments say that the mutex must be held. The predicate of a condition variable runs with the lock held, so the calls in `wait` and `recv_for` satisfy this.

Some comments have to follow. "`ready` without a value means that the senders are gone" becomes too narrow, since the value may also have been taken before. The remark in `recv_for` that an empty result means either a timeout or no senders needs a qualification, because without a time limit only the second reading remains. The convention itself belongs in the comment at the top of the file, where someone who wonders about the timeout will look.

Tests should pin down four things. An unlimited `wait` returns `Value` when another thread replies after a short delay, and `Dropped` when that thread only lets the last sender go. An unlimited `recv_for` returns a request that is sent late, and an empty optional once the last sender is gone. A second `wait` after a taken reply, with a sender copy still held, returns `Dropped` well before its timeout. Finally, a short `wait` with a live sender and no reply still returns `TimedOut`.

@@ -4,15 +4,44 @@
  * data in a shared block. Senders reach it through a shared token whose destructor runs when the
  * last copy goes, and receivers mark themselves gone in it. So a wait ends early once nobody is
  * left to send, and a send returns false once nobody is left to read.
+ *
+ * A timeout of a hundred years or more means that the wait has no time limit;
+ * `std::chrono::milliseconds::max()` is the usual way to ask for that. Such a wait ends only when
+ * there is something to hand out or when it is certain that nothing more will come.
  */
 #include "ostrel/ui_shell/control_channel.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
 
 namespace ostrel::ui_shell {
+
+namespace {
+
+// Timeouts from here up mean "no time limit". A timed wait converts its timeout to the unit of the
+// clock, usually nanoseconds in 64 bits, and adds the current time. That count ends after about
+// 292 years, so `milliseconds::max()` overflows and can become a moment that has already passed.
+// A hundred years leaves room for the addition on the steady clock and on the system clock, which
+// some libraries use underneath.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::hours(24 * 365 * 100);
+
+// Sleeps on `cv` until `done` holds or `timeout` is over, and returns whether `done` holds. `lock`
+// must be locked on entry and is locked again on return. Without a time limit nothing but `done`
+// ends the wait, so `done` has to cover every way in which waiting longer becomes pointless.
+template <typename Done>
+bool wait_up_to(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Done done) {
+  if (timeout >= kNoTimeLimit) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -25,6 +54,10 @@
   bool sent = false;
   bool senders_gone = false;
   bool receiver_gone = false;
+
+  // True once waiting longer cannot help: a reply is there to take, the one reply was taken
+  // before, or nobody is left to send it. `mutex` must be held.
+  bool settled() const { return value.has_value() || sent || senders_gone; }
 };
 
 // One token per channel, shared by every copy of the sender: when the last
@@ -50,6 +83,10 @@
   bool receiver_gone = false;
   // Not a count of copies: `make` sets it to 1 and the shared token's destructor to 0.
   std::size_t senders = 0;
+
+  // True once waiting longer cannot help: a request is there to take, or nobody is left to send
+  // one. `mutex` must be held.
+  bool settled() const { return !items.empty() || senders == 0; }
 };
 
 struct RequestSenderToken {
@@ -89,14 +126,16 @@
 ReplyWait ReplyReceiver::wait(std::chrono::milliseconds timeout, nlohmann::json& out) {
   if (!state_) return ReplyWait::Dropped;
   std::unique_lock lock(state_->mutex);
-  bool ready = state_->cv.wait_for(lock, timeout, [&] { return state_->value.has_value() || state_->senders_gone; });
+  bool ready = wait_up_to(state_->cv, lock, timeout, [&] { return state_->settled(); });
   // The value is looked at before `ready`, so a reply sent just before the last sender went is
-  // still delivered. `ready` without a value means that the senders are gone.
+  // still delivered.
   if (state_->value) {
     out = std::move(*state_->value);
     state_->value.reset();
     return ReplyWait::Value;
   }
+  // `ready` without a value means that no reply can come any more: either the senders are gone, or
+  // an earlier call has already taken the one reply.
   return ready ? ReplyWait::Dropped : ReplyWait::TimedOut;
 }
 
@@ -159,8 +198,9 @@
   if (!queue_) return std::nullopt;
   std::unique_lock lock(queue_->mutex);
   // Requests already queued are still handed out after the last sender has gone. An empty result
-  // can mean either a timeout or no senders left.
-  queue_->cv.wait_for(lock, timeout, [&] { return !queue_->items.empty() || queue_->senders == 0; });
+  // can mean either a timeout or no senders left; when the wait has no time limit, it can only
+  // mean that no senders are left.
+  wait_up_to(queue_->cv, lock, timeout, [&] { return queue_->settled(); });
   if (queue_->items.empty()) return std::nullopt;
   ControlRequest r = std::move(queue_->items.front());
   queue_->items.pop_front();
